The checks on the hex, errno and signal tables mostly look at single entries, so a wrong row elsewhere can slip through. Please cover the tables across their range. All sixteen hex digit values should be checked in both cases. Errno and signal names should lead back to their numbers, and named errors should carry the C library's message. The error text should be checked up to and just past the table's end, signal translation should round-trip where this host has the signal, and printed messages should match the descriptions. The existing checks stay.

The comment at the top of these tests promises to pin down the lookup tables for hex digits, errno values and signals, in both directions where a name can be turned back into a number. The checks mostly pick individual entries, though. A table goes wrong one row at a time, so a sample protects the rows it names and says little about their neighbours. I want the checks to walk the tables, so that the promise holds for the rows nobody thought to write down.

The hex test shows the gap well. Its last check counts the characters that is_hex_digit accepts and expects 22. Suppose the table held 13 for 'b' and 11 for 'd'. Both would still differ from hex_not_a_digit, so the count would still be 22 and that check would pass. With a loop over two digit strings, where the position is the expected value, 'b' sits at position 11, so a stored 13 fails immediately. I keep the count, because it is what catches extra characters being accepted.

For errno, the natural sweep runs from 1 to errno_max(): take the symbolic name, then ask errno_by_name for the number again. I start at 1 because 0 means no error, and errno_by_name also returns 0 for an unknown name, so a round trip from 0 would prove nothing. Shared numbers are no obstacle in this direction. Whichever name the table gives for a number, that name must lead back to the same number.

Gaps need separate treatment. The existing check expects errno_description(41) to be "Error 41", and the symbolic name of a number without one has the same form. Such a text is not a name, so errno_by_name must answer 0 for it. The sweep therefore has to tell a real name from a made-up one. A small helper, made_up_text, builds the word, a space and the number, and comparing against it decides which result to expect. For 41 the expected number is 0, while for ENOENT it is ENOENT itself.

Where a name exists, I also compare the description with std::strerror for the same number, since the descriptions are meant to be the C library's own messages. I make no claim about the description of a number that has no name. A message without a name would not contradict what the functions promise, and a test should not forbid it. The sweep copies the symbolic name into a std::string as soon as it is returned, because made-up texts live in static buffers that a later call may overwrite.

The errno_text test tries 5000 and -3, both far from the interesting boundary. An off-by-one at the end of the table would leave both results unchanged. Checking errno_max() + 1 closes that distance: the expected text is "undocumented error #" followed by exactly that number. I compute it from errno_max() instead of writing a literal, because the error numbers belong to the host and the end of the table can move with it.

Inside the table, errno_text is supposed to repeat errno_description, gaps included. So errno_text(41) should be "Error 41" and not "undocumented error #41", a distinction that 5000 and -3 cannot show. A loop from 0 to errno_max() compares the two functions directly. The description is copied first here as well, so that a shared static buffer cannot make the comparison succeed by comparing a buffer with itself.

The signal test already checks that the description of 32 is null and that the name of 0 is null. It leaves out the name of 32 next to them, and neither function is tried there with a negative number. Both belong at this spot, so I add the name of 32, and the description and name of -1. All of them should be null, since these numbers lie outside the range from 0 to 31.

The signal sweep then covers 0 to host_signal_max(). A slot with a name must be found again through host_signal_by_name, and a slot without one must have the made-up description, which for slot 0 is "Signal 0". Starting at 0 is useful here, because that slot exercises the nameless branch. I considered writing out the whole list of expected names instead, but that would copy the table into the test and would have to be kept in step with it by hand. The round trip checks consistency without a second copy, while the literal checks still anchor individual values.

Translation to the host needs the same kind of round trip. The current lines check some fixed pairs, such as SIGCHLD giving 20, and that 7 and 99 give 0. For the sweep, a result of 0 from host_signal_to_native means that this host has no counterpart, so that number is skipped. Any other result goes through host_signal_from_native and must return the starting number. For 20 that means going to SIGCHLD and back to 20. I assume that two slots never share one host value, which follows from translating by name as long as aliases sit in the same slot.

The printing test captures a segmentation fault line and two unknown signals, always with "prog" as the prefix. I add a second capture that prints each named signal and builds the expected output from host_signal_description. It uses "sim" as the prefix, so a hard-coded prefix would fail. It ends with host_signal_max() + 1 and -1, which should both print "sim: unknown signal". The literal check stays, because output compared only with the description function could be wrong in both places at once.

Everything stays within the functions these tests already call, plus std::to_string from the string header that is already included. Since the loops compare many numbers in one test, a bare mismatch would be hard to place, so the errno name, the signal name or the host value goes into the failure message where the compared values alone would not identify the row. Nothing in the tables themselves needs to change for this, and the present expectations remain as they are.

@@ -7,6 +7,12 @@
 
 #include "support/errtext.h"
 #include "support/hex.h"
+
+// The text made up for a number in range that has no entry, such as "Error 41" or "Signal 0".
+static std::string made_up_text(const char *word, int number)
+{
+  return std::string(word) + " " + std::to_string(number);
+}
 
 // Pins down the lookup tables for hex digits, errno values and signals, in both directions where a
 // name can be turned back into a number. Numbers inside a table's range but without an entry get a
@@ -32,6 +38,14 @@
     digits += is_hex_digit(static_cast<unsigned char>(c));
   // Ten decimal digits and six letters in each case: 10 + 6 + 6.
   EXPECT_EQ(digits, 22);
+  // The count says nothing about the values. A digit's position in these strings is its value.
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value)
+  {
+    EXPECT_EQ(hex_value(lower[value]), value);
+    EXPECT_EQ(hex_value(upper[value]), value);
+  }
 }
 
 TEST(ErrnoTexts, DescriptionsNamesAndTheirEdges)
@@ -54,6 +68,20 @@
   EXPECT_STREQ(errno_description(41), "Error 41");
 }
 
+TEST(ErrnoTexts, NamesLeadBackToTheirNumbers)
+{
+  // 0 means no error, and is also the answer for an unknown name, so the sweep starts at 1.
+  for (int number = 1; number <= errno_max(); ++number)
+  {
+    // Copied at once: a made-up text sits in a static buffer.
+    const std::string name = errno_symbolic_name(number);
+    const bool named = name != made_up_text("Error", number);
+    EXPECT_EQ(errno_by_name(name.c_str()), named ? number : 0) << name;
+    if (named)
+      EXPECT_STREQ(errno_description(number), std::strerror(number)) << name;
+  }
+}
+
 TEST(ErrnoTexts, ErrnoTextIsNeverNull)
 {
   EXPECT_STREQ(errno_text(EACCES), std::strerror(EACCES));
@@ -61,6 +89,15 @@
   // from the number itself.
   EXPECT_STREQ(errno_text(5000), "undocumented error #5000");
   EXPECT_STREQ(errno_text(-3), "undocumented error #-3");
+  // That text starts right after the table's last number. Up to there errno_text repeats
+  // errno_description, gaps included.
+  const int past = errno_max() + 1;
+  EXPECT_EQ(errno_text(past), "undocumented error #" + std::to_string(past));
+  for (int number = 0; number <= errno_max(); ++number)
+  {
+    const std::string description = errno_description(number);
+    EXPECT_EQ(errno_text(number), description);
+  }
 }
 
 TEST(SignalTexts, TheToolSetsNumberingWithSharedSlots)
@@ -82,6 +119,22 @@
   EXPECT_STREQ(host_signal_description(0), "Signal 0");
   EXPECT_EQ(host_signal_description(32), nullptr);
   EXPECT_EQ(host_signal_name(0), nullptr);
+  EXPECT_EQ(host_signal_name(32), nullptr);
+  EXPECT_EQ(host_signal_description(-1), nullptr);
+  EXPECT_EQ(host_signal_name(-1), nullptr);
+}
+
+TEST(SignalTexts, NamesLeadBackToTheirSlots)
+{
+  for (int number = 0; number <= host_signal_max(); ++number)
+  {
+    const std::string description = host_signal_description(number);
+    const char *name = host_signal_name(number);
+    if (name == nullptr)
+      EXPECT_EQ(description, made_up_text("Signal", number));
+    else
+      EXPECT_EQ(host_signal_by_name(name), number) << name;
+  }
 }
 
 TEST(SignalTexts, TranslationToThisHostGoesByName)
@@ -96,6 +149,13 @@
   EXPECT_EQ(host_signal_from_native(SIGCHLD), 20);
   EXPECT_EQ(host_signal_to_native(7), 0);                // no emulation trap here
   EXPECT_EQ(host_signal_to_native(99), 0);
+  // A signal that this host has must come back as the number it started from.
+  for (int number = 1; number <= host_signal_max(); ++number)
+  {
+    const int native = host_signal_to_native(number);
+    if (native != 0)
+      EXPECT_EQ(host_signal_from_native(native), number) << "host signal " << native;
+  }
 }
 
 TEST(SignalTexts, PrintSignalMessage)
@@ -107,4 +167,19 @@
   print_signal_message(40, "prog");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "prog: Segmentation fault\nprog: unknown signal\nprog: unknown signal\n");
+
+  // Named signals print their description; the numbers next to the table's ends are unknown.
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (int number = 1; number <= host_signal_max(); ++number)
+  {
+    if (host_signal_name(number) == nullptr)
+      continue;
+    print_signal_message(number, "sim");
+    expected += std::string("sim: ") + host_signal_description(number) + "\n";
+  }
+  print_signal_message(host_signal_max() + 1, "sim");
+  print_signal_message(-1, "sim");
+  expected += "sim: unknown signal\nsim: unknown signal\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
